The label editor tests for the tree open the editor one way, with a double-click on the second item. `CEidtTreeCtrl` also lets a program open it through `EditSelectedLabel()`, and the shared dialog has no way to do that or to pick another item. The keyboard checks should run for both ways of opening. New cases should also show that the edit rule is asked about the item being edited, using the first and third items, and that a label is stored as typed when no rule is set, even if it is empty.

The helper `OpenEditor()` in the `EditDialog` struct takes no argument. It computes the rectangle of `topLevelItem(1)`, double-clicks its centre and returns the first `QLineEdit` among the viewport's children. Any test that goes through it therefore edits the second item and reaches the editor with the mouse.

The tree offers more than that. `CEidtTreeCtrl` declares `EditSelectedLabel()`, which opens the editor on the selected item and returns false when there is none. It also declares an edit rule that receives the item along with the text, and it promises that without a rule an edit is kept as typed. A program that starts an edit from a menu or a key needs the call to behave like the double-click, and that equivalence deserves a check.

The present helper cannot express a different item. If a rule were handed the wrong item, an edit on the second item with a rule that looks only at the text would give the same result. To see the item argument matter, a test needs at least two different items and a rule that decides by item.

I make the way of opening a property of `EditDialog`, given to its constructor, and the item a parameter of `OpenEditor()`. The way stays the same for a whole test run, so passing it once is enough, and the existing calls to `OpenEditor()` keep their form. The row defaults to 1, so those calls still edit the second item. I give the constructor argument no default, because each test should say which way it means.

With the call chosen, `OpenEditor()` first makes the requested item current and then calls `EditSelectedLabel()`. The selection step is needed because the call has no item parameter. The double-click path needs no such step, since its first click selects the item. If the call returns false, the helper returns null, which the tests already check before they use the editor.

For a concrete comparison, take the first item, "First". Today nothing passed to the helper can reach it, because the index 1 is fixed in the body. With the row parameter, `OpenEditor(0)` double-clicks the centre of that item's own rectangle in one mode, and selects it and calls `EditSelectedLabel()` in the other. `OpenEditor()` without an argument still arrives at "Second" in both modes.

To run the keyboard test for both ways I use Qt Test's data rows instead of a copy of the test. A copy would double a long sequence of key presses, and the two versions would drift apart. A small function adds one boolean column, `byCall`, and two named rows, so that a failure report says which way of opening is affected. A plain boolean avoids registering a nested enum as a metatype just for `QFETCH`.

The keyboard test also needs a stricter wait. Before its refused edit it calls `OpenEditor()` again, and the helper takes the first `QLineEdit` it finds. If the editor from the previous edit is still waiting for deletion, that lookup can return the old widget. I therefore poll until the viewport has no line edit before opening the next one. This is an extra check that the accepted edit closes its editor, and it loosens none of the others.

The first new test sets a rule that remembers the item it is asked about and refuses the first item. It types "Hall" into the first and then the third item. The expected labels are "First", "Second" and "Hall": the refusal keeps the first, the second is never touched, and the third is accepted. After each edit the remembered item must be the one at the row just edited, so a wrong argument shows directly as well as through the labels.

In that test I compare `EditedItem()` with the item at the row while the editor is open, and I check that it is null before any edit starts. I do not count how often the rule is asked. The keyboard test already pins that down for an accepted edit, and the new test is about which item the rule sees.

The second new test leaves the rule unset. It types "Hall" into the second item and expects exactly "Hall", then clears the label and expects an empty one. The empty case matters because the keyboard test has a rule under which an emptied label keeps the old text, "S2_Hall". Together they show that this refusal belongs to the rule and is not built into the tree. The empty label comes last, so no later double-click has to hit an item without text.

Each of these edits ends with Return and then waits for the editor to disappear before the labels are read. The text may be committed only once the event loop runs, so an immediate comparison could read the old label. Closing the editor comes after the commit, which makes its absence a sound point at which to compare. It also leaves the viewport clean for the next pass through the loop.

The comment at the top of the file needs a correction too. It says that Qt Test runs each private slot as a test case, but a slot ending in `_data` only supplies rows and is not a case itself. A test with rows also runs once per row. Since each run constructs its own `EditDialog`, the statement that no state passes along still holds, now from one run to the next.

These expectations rest on what the tree's header promises and on checks the keyboard test already makes. The one point I take on trust is that `EditSelectedLabel()` opens the same kind of editor, a `QLineEdit` under the viewport, as the double-click does. The double-click handler probably goes through the same function, and the keyboard test fails clearly at its null check if that turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the outlook widgets with simulated mouse, key and context menu events and checks their
- * state, signals and painted pixels. Qt Test runs each private slot as a test case, and each
- * builds its own widgets, so no state passes from one to the next. Where positions or painting on
+ * state, signals and painted pixels. Qt Test runs each private slot as a test case, once per data
+ * row where a slot of the same name with _data appended supplies rows. Each run builds its own
+ * widgets, so no state passes from one run to the next. Where positions or painting on
  * screen matter, the window is shown and waited for before events are sent. Results that arrive
  * through the event loop are polled with the QTRY macros, the others are compared at once.
  */
@@ -38,6 +39,14 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+// The two ways to open a tree's label editor, as data rows for the tests that run for both.
+void AddOpeningRows()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("EditSelectedLabel") << true;
+}
+
 } // namespace
 
 class OutlookWidgetsTest : public QObject
@@ -56,8 +65,10 @@
         CEidtTreeCtrl* tree = new CEidtTreeCtrl;
         QPushButton* ok = new QPushButton(QStringLiteral("OK"));
         QAction* deleteAction = new QAction(&dialog);
-
-        EditDialog()
+        // Whether OpenEditor() goes through EditSelectedLabel() instead of a double-click.
+        const bool openByCall;
+
+        explicit EditDialog(bool byCall) : openByCall(byCall)
         {
             auto* layout = new QVBoxLayout(&dialog);
             layout->addWidget(tree);
@@ -76,13 +87,22 @@
             tree->setCurrentItem(tree->topLevelItem(1));
         }
 
-        // Double-clicks the middle of the second item and looks for the editor among the
-        // viewport's children. The dialog must be visible first, so that the item has a real
+        // Opens the editor on a top-level item, the second one by default, and looks for it among
+        // the viewport's children. The dialog must be visible first, so that the item has a real
         // position. Returns null if no editor opened, which callers check before use.
-        QLineEdit* OpenEditor()
+        QLineEdit* OpenEditor(int row = 1)
         {
-            const QRect rect = tree->visualItemRect(tree->topLevelItem(1));
-            DoubleClick(tree->viewport(), rect.center());
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            if (openByCall) {
+                // The call takes no item but edits the selected one. A double-click selects its
+                // item with the first click.
+                tree->setCurrentItem(item);
+                if (!tree->EditSelectedLabel()) {
+                    return nullptr;
+                }
+            } else {
+                DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
+            }
             return tree->viewport()->findChild<QLineEdit*>();
         }
     };
@@ -167,9 +187,12 @@
         QCOMPARE(requested[0][0].toPoint(), tree->viewport()->mapToGlobal(QPoint(5, 5)));
     }
 
+    void treeLabelIsEditedWithTheKeyboard_data() { AddOpeningRows(); }
+
     void treeLabelIsEditedWithTheKeyboard()
     {
-        EditDialog edit;
+        QFETCH(bool, byCall);
+        EditDialog edit(byCall);
         QStringList ruleSaw;
         // The rule gets the typed text by reference: it can rewrite it before it is stored, or
         // return false to refuse it. The text is recorded before the prefix goes on, so "Hall" is
@@ -222,6 +245,9 @@
         // One entry in all: Escape added none, and Return asked the rule only once.
         QCOMPARE(ruleSaw, QStringList{QStringLiteral("Hall")});
 
+        // OpenEditor() takes the first editor it finds, so the finished one must be gone by then.
+        QTRY_VERIFY(edit.tree->viewport()->findChild<QLineEdit*>() == nullptr);
+
         // The rule can refuse: an emptied label keeps the old one.
         editor = edit.OpenEditor();
         QVERIFY(editor != nullptr);
@@ -232,6 +258,60 @@
         QTRY_VERIFY(edit.tree->viewport()->findChild<QLineEdit*>() == nullptr);
         QCOMPARE(edit.tree->topLevelItem(1)->text(0), QStringLiteral("S2_Hall"));
         QVERIFY(edit.dialog.isVisible());
+    }
+
+    void labelRuleIsAskedAboutTheEditedItem_data() { AddOpeningRows(); }
+
+    void labelRuleIsAskedAboutTheEditedItem()
+    {
+        QFETCH(bool, byCall);
+        EditDialog edit(byCall);
+        QTreeWidgetItem* const first = edit.tree->topLevelItem(0);
+        QTreeWidgetItem* asked = nullptr;
+        // Decides by item and not by text, so that a wrong item would also show in the labels.
+        edit.tree->SetLabelEditRule([&asked, first](QTreeWidgetItem& item, QString&) {
+            asked = &item;
+            return &item != first;
+        });
+        edit.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit.dialog));
+        QVERIFY(edit.tree->EditedItem() == nullptr);
+
+        for (const int row : {0, 2}) {
+            QLineEdit* editor = edit.OpenEditor(row);
+            QVERIFY(editor != nullptr);
+            QCOMPARE(edit.tree->EditedItem(), edit.tree->topLevelItem(row));
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("Hall"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(edit.tree->viewport()->findChild<QLineEdit*>() == nullptr);
+            QCOMPARE(asked, edit.tree->topLevelItem(row));
+        }
+        // Refused, never edited, accepted.
+        QCOMPARE(edit.tree->topLevelItem(0)->text(0), QStringLiteral("First"));
+        QCOMPARE(edit.tree->topLevelItem(1)->text(0), QStringLiteral("Second"));
+        QCOMPARE(edit.tree->topLevelItem(2)->text(0), QStringLiteral("Hall"));
+    }
+
+    void labelWithoutARuleIsKeptAsTyped_data() { AddOpeningRows(); }
+
+    void labelWithoutARuleIsKeptAsTyped()
+    {
+        QFETCH(bool, byCall);
+        EditDialog edit(byCall);
+        edit.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit.dialog));
+
+        // Even an empty label is stored: refusing it is up to a rule, not to the tree.
+        for (const QString& typed : {QStringLiteral("Hall"), QString()}) {
+            QLineEdit* editor = edit.OpenEditor();
+            QVERIFY(editor != nullptr);
+            editor->clear();
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(edit.tree->viewport()->findChild<QLineEdit*>() == nullptr);
+            QCOMPARE(edit.tree->topLevelItem(1)->text(0), typed);
+        }
     }
 
     void colouredStaticKeepsTheLastColours()
